In `FromLog`, a channel handle that is used again does not fully leave its earlier sound. If the new sound has no samples, later volume, resume and stop events meant for it still act on the earlier sound. If the earlier sound was still cued, it keeps its mixer channel or the music stream for the rest of the log, although nothing can resume it. Later sounds then land on other channels, which changes the mixing order. Reusing a handle should end its link to the earlier sound and free whatever a cued one held. A sound already playing should play on.

`FromLog` uses `of_handle` to map the game's channel handle to an entry in `held`, and each volume, resume or stop event looks its entry up there. The map is written only at the end of the branch for cue and play events, once the new sound has been given a place. The comment there says that a reused handle points at the newest entry and that later events no longer reach the old one. That promise fails in one case, and in another it has a consequence that the code does not deal with.

The first case is a sound for which `clip_of` returns `nullptr`. The branch hits `continue` before it touches `of_handle`, so a reused handle still names the earlier entry. Suppose handle 3 plays a long effect at 0 ms, then plays a file without a `Clip` at 10 ms, and is stopped at 20 ms. At present the stop finds the long effect and cuts it off at the frame for 20 ms, although the game stopped the other sound. The effect should keep its `stop` of -1 and run to its natural end.

The second case is a handle reused while its earlier sound is still cued. A cued entry holds its channel, and the only events that could start or drop it arrive through the handle, which now names something else. The entry therefore counts as busy until the log ends. If handle 1 cues an effect at 0 ms, cues a second one at 10 ms and resumes at 20 ms, the second effect is placed on channel 1, because the first still occupies channel 0. With two looping sounds the first keeps the music stream, so the second is pushed onto a channel. The placement matters because `Mix` saturates as it adds voices in order, music first and then by channel number, so a wrong place can change samples in a loud passage.

Both cases come from the same omission: nothing happens to the old entry when its handle is taken over. I want one small lambda, `release`, that looks the handle up, sets `dropped` on the entry if it has not started, and erases the mapping. `dropped` already means that an entry never sounds and frees its channel at once, so `busy` needs no new rule. Only the comment on the field has to widen, since a stop is no longer the sole reason for dropping.

The call belongs at the top of the cue and play branch. It has to precede the `nullptr` check, or the first case remains. It also has to precede the choice of stream or channel, so that the new sound can take the place the cued one gives up. In the second example the later effect then gets channel 0, and in the looping variant the later loop gets the music stream.

Erasing the mapping only when there is no `Clip` would be a smaller change, but it would leave the abandoned cue holding its channel. Going the other way and halting an earlier sound that is already playing would be too much. The log contains no stop for it, and the existing comment only says that later events no longer reach it. So a started effect still runs to its end, and a started loop whose handle is reused still runs to the end of the mix. I state this in the comment on `release`, because it is a deliberate limit.

A handle seen for the first time is not in the map, so `release` returns at once and such logs give the same voices as before. `tools/levelrun/levelrun.cpp` passes the headless backend's own log and the current virtual time, and that backend probably reuses handles rarely, if at all. The signature and the meaning of the returned voices do not change. The assignment into `of_handle` can become an `emplace`, since the handle is always free by then.

Tests should cover both cases with short hand-written logs. One should check that a stop following a sound without samples leaves the earlier effect's `stop` at -1. Another should cue twice on one handle, resume, and expect a single voice on channel 0, with a looping variant that expects `music` to be true. A third should reuse the handle of a playing effect and confirm that both voices are returned, with the earlier one still on its own channel.

@@ -222,12 +222,24 @@
     struct Held {
         Voice voice;
         bool started = false;
-        bool dropped = false;  // stopped while still cued: it never sounds
+        // Let go while still cued, by a stop or by a new sound on its handle: it never sounds.
+        bool dropped = false;
     };
     std::vector<Held> held;
     std::map<int, size_t> of_handle;  // the game's channel handle -> its entry in `held`
     int music = -1;                   // the entry on the music stream
     std::vector<int> channels;        // the entry on each mixer channel, -1 none
+    // Parts a handle from the entry it names, for a new sound that is about to use the handle. An
+    // entry still cued is dropped: no event can reach it to resume it, so it must not keep its
+    // channel or the music stream. An entry that has started plays on, an effect to its end and a
+    // loop to the end of the mix, unless it was stopped before.
+    auto release = [&](int handle) {
+        const auto old = of_handle.find(handle);
+        if (old == of_handle.end()) return;
+        Held& h = held[old->second];
+        if (!h.started) h.dropped = true;
+        of_handle.erase(old);
+    };
     // An entry holds its channel while it is cued, or while it plays before its end. A dropped
     // entry frees it at once.
     auto busy = [&](int entry, int64_t frame) {
@@ -242,8 +254,12 @@
         // Events after end_ms count as at end_ms.
         const int64_t frame = FrameAt(std::min(e.time, end_ms));
         if (e.kind == Event::kCue || e.kind == Event::kPlay) {
+            // This comes before a place is chosen, so that the new sound can take the channel or
+            // stream of a cued sound it replaces.
+            release(e.channel);
             const Clip* clip = clip_of(e.path);
-            // A sound with no Clip is skipped: nothing is held or mapped for it.
+            // A sound with no Clip is skipped: nothing is held or mapped for it. Later events on
+            // its handle find no entry, and so leave the handle's earlier sound alone.
             if (!clip) continue;
             Held h;
             h.voice.clip = clip;
@@ -268,9 +284,9 @@
                 h.started = true;
                 h.voice.start = frame;
             }
-            // A handle used again now points at the newest entry. Later events no longer reach the
-            // old one.
-            of_handle[e.channel] = held.size();
+            // The handle names nothing since its release above. From here on its events reach this
+            // entry, and no longer an older one.
+            of_handle.emplace(e.channel, held.size());
             held.push_back(h);
             continue;
         }
